The tests for badly set-up cards expect std::invalid_argument, but two of those refusals can come from another cause: the reader is already occupied, or the PIN lies outside the bounds. Make surplus tries and reversed length bounds each the sole reason for refusal, so that losing either check fails a test.

The overfull card has pinTriesLeft at 4 against the default limit of 3, and the test inserts it into "Reader B". That reader already holds a card, as the following expectation of 3 tries left for it shows. The simulated service throws std::invalid_argument for an insertion into an occupied reader too, so this EXPECT_THROW would pass even if insertSmartCard accepted surplus tries. The reversed card has a similar flaw. Its bounds are 9 and 8, but it keeps the PIN 1234 from jdoesCard(). Four characters are below the minimum of 9, so the rule about a PIN outside the bounds is enough to refuse it, and the comparison of minimum with maximum is not pinned down.

For the tries, I take the card out of kReaderA first and insert the overfull card there. I prefer this to emptying "Reader B", because the check that its card still has 3 tries then keeps its meaning. For the bounds, I clear the PIN. No other PIN would help, since every length is either below 9 or above 8. The smart-card header speaks of a PIN that is set outside the bounds, so a card without a PIN should be exempt from that rule.

An expected exception alone does not show which rule caused it, so each case also gets a counterpart that must be accepted. With 4 tries left, kReaderA must refuse the card and stay empty; with pinTriesLeft lowered to 3, the same reader must take the same card and report 3. With bounds of 9 and 9, the card without a PIN must go in with a new reader; once the maximum drops to 8, only the reversed order is left as a reason to refuse it.

The accepted card needs a reader name of its own, because plugging in a name already in use also throws. I use "Reader D", which leaves "Reader B" to be plugged in empty afterwards as it is today. The overfull card's check through plugInSmartCardReader with "Reader C" stays as it is, since the expectation after it shows no card there.

@@ -140,13 +140,19 @@
     }
 
     // More tries left than the card allows is a mistake of the test, refused before anything
-    // changes.
+    // changes. The reader is empty, as an occupied one refuses any card; it takes this one once
+    // its tries are within the limit.
     qvsim::SmartCard overfull = jdoesCard();
     overfull.pinTriesLeft = 4;
-    EXPECT_THROW(qvsim::insertSmartCard("Reader B", overfull), std::invalid_argument);
+    qvsim::removeSmartCard(kReaderA);
+    EXPECT_THROW(qvsim::insertSmartCard(kReaderA, overfull), std::invalid_argument);
     EXPECT_THROW(qvsim::plugInSmartCardReader({"Reader C", 0x20, overfull}), std::invalid_argument);
+    EXPECT_EQ(qvsim::smartCardPinTriesLeft(kReaderA), std::nullopt);
     EXPECT_EQ(qvsim::smartCardPinTriesLeft("Reader B"), 3u);
     EXPECT_EQ(qvsim::smartCardPinTriesLeft("Reader C"), std::nullopt);
+    overfull.pinTriesLeft = 3;
+    EXPECT_NO_THROW(qvsim::insertSmartCard(kReaderA, overfull));
+    EXPECT_EQ(qvsim::smartCardPinTriesLeft(kReaderA), 3u);
 }
 
 // The card's driver takes PINs of the card's lengths only (4 to 16 unless the card says): a PIN
@@ -190,9 +196,13 @@
     }
 
     // Bounds that admit no PIN, or leave out the card's own, are a mistake of the test, refused
-    // before anything changes.
+    // before anything changes. Reversed bounds leave out every PIN, so the card that has them
+    // comes without one: only their order is wrong, and with equal bounds it is taken.
     qvsim::SmartCard reversed = jdoesCard();
+    reversed.pin.clear();
     reversed.pinMinLength = 9;
+    reversed.pinMaxLength = 9;
+    EXPECT_NO_THROW(qvsim::plugInSmartCardReader({"Reader D", 0x20, reversed}));
     reversed.pinMaxLength = 8;
     qvsim::SmartCard longPin = jdoesCard();
     longPin.pin = "12341234123412341";
